The system parameter tests try only a few of the seven blocks. Several block edges are never packed, the non-hexadecimal reply fails in its first value, and the read is refused only at block 4. The 16-bit limit is never exceeded, and the closing "0WF" is never refused. A mistake confined to one block or one limit could pass and put wrong settings into a controller.

Cover the block layout, packing edges, decoding, failed reads and wrong echoes for all seven blocks, as well as full-scale writes, too-large values of both widths and a refused store. Keep every present check; widened tests may be renamed.

The controller's 72 parameters travel in seven blocks, and the blocks are not alike. Blocks 0, 1 and 4 to 6 hold eight 4-digit values, while blocks 2 and 3 hold sixteen 2-digit values. A mistake in this code is therefore likely to sit in one block, or at the border between two. The present tests pick a few blocks as samples, so I want each of the seven to be exercised where the behaviour is meant to be the same for all.

Packing shows the gap best. The present rows take the first value of blocks 0, 2 and 4 and the last value of blocks 1, 3 and 6. Block 5 has no row, and no block has both of its ends checked. If block 5 began one parameter late, every row would still pass, because each row looks at one other block. I add the missing end of each block and both ends of block 5.

The new packing rows also use values whose digits say something about position. Parameter 56 set to 43981 must give "ABCD" at data digit 28, and parameter 32 set to 127 must give "7F" at digit 30. Parameter 57 set to 256 must give "0100" at digit 0, so swapped bytes would show. The offsets follow the rule already written above the rows: seven values of four digits, or fifteen values of two, come before the last one.

The new tests need to know which parameters belong to a block, and SysParaFirst, SysParaCountOf and SysParaDigits answer that. Expectations built on unchecked helpers prove little, so a small layout test comes first. It walks the blocks, expects each to begin where the previous one ended, and ends at kSysParaCount + 1. The widths and counts are written out in the test as 2 and 16 for blocks 2 and 3, and 4 and 8 for the others.

For decoding, the present bad reply is "0RK0G12C" followed by zeros. The bad digit lies in the very first value of the block. A decoder that stored each value as it went along would fail before storing anything, so parameter 1 would keep its 300 and the check would pass. The header promises that nothing is changed when the digits are not hexadecimal, and this case does not really put that promise to the test.

Moving the bad digit to the last data digit does. Take block 0 with every entry preset to 7. A decoder that stores as it goes would already have replaced parameters 1 to 7 when it meets the "G" in parameter 8, and the comparison with 7 would fail. The reply is 38 characters long, made of the three-character code, the block digit, 32 data digits and CR LF. The last data digit is therefore at index 35, which is the size minus three.

The same test then decodes the undamaged reply into the same array. The block's own parameters must take the values that were packed, and every other entry must still be 7, including entry 0 and entries 73 to 80. This catches a block that writes past its end into its neighbour, which a full read in block order could hide because the next block overwrites the damage. I build the reply with SysParaBlockText, and the packing rows check that function against literal digits.

The write of all zeros compares complete frames, which is a strong check, but zeros cannot show a misjudged upper limit. A range check that refused 255 or 65535 would pass it. I therefore give the test two rows, all zeros and every field at its largest value. With 65535 in the 16-bit fields and 255 in the 8-bit fields, block 0 must go out as "0WK0" followed by 32 "F" digits, and the other blocks likewise, before the closing "0WF".

The failed read is checked only at block 4. Blocks 0 and 6 are the more interesting ends. At block 0 nothing has been read yet, and at block 6 six good blocks are already in hand, so a partial result would be largest there. The body needs little change: the refused frame becomes a value captured by the handler, and the last frame sent must equal that same value. The block 4 case stays as one of seven rows.

The wrong echo has rows for blocks 0 and 5 only. Its body already derives the expected number of frames as block + 1, so it can take any block as it stands. The last block matters most, because after it only the store remains, and a wrong echo there must still keep "0WF" off the line. The failed read, the wrong echo and the decoding test all want one row per block, so they share one helper for the rows instead of three copies of the list.

The closing store deserves its own case. The header says that 0 means written and stored, so a controller that takes all seven blocks but refuses "0WF" must lead to 1. The test answers "0WF" with "0%%104", the error reply that the failed read already uses. It expects seven "0WK" frames and "0WF" as the last frame. I do not pin the message text or the number of "0WF" frames, because both probably depend on how the engine treats an error reply.

The test for a value that does not fit tries 256 in parameter 20 and nothing else. The 16-bit limit is therefore never crossed, and code that cut 65536 down to "0000" would pass. With rows, parameter 1 at 65536 tests that limit, and parameter 48 at 256 tests the last 8-bit field. Parameter 72 at 65536 is the hardest case for the order of work, since a check made block by block would have sent six frames before reaching it. All rows expect 1, no frame and one message.

I considered one long loop inside each test instead of data rows. Rows are better here because each gets a fresh Fixture, so the frames and the shown messages start clean, and a failure names its block. The widening also makes two names untrue: allZeroWrite no longer writes only zeros, and readFailsAtBlock4 no longer fails only there. I rename both to match what they do, which anyone who runs them by name will notice.

I leave some inputs out on purpose. Negative numbers, texts and empty cells in the write values are not covered, because the header does not spell out how the write treats them, and a guess would pin behaviour nobody has settled. Line faults such as silence or late answers concern the engine more than the blocks. What is added rests on the documented return values and on replies the present tests already use, so the program should need no change.

@@ -1,5 +1,6 @@
-// System parameter blocks: packing of the 72 values, the read and the write
-// against the simulated controller, and their failures.
+// System parameter blocks: the layout of the 7 blocks, packing and decoding
+// of the 72 values, the read and the write against the simulated controller,
+// and their failures.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -32,21 +33,50 @@
     }
     return v;
 }
+
+// One data row per block, for the tests that treat every block alike.
+void addBlockRows()
+{
+    QTest::addColumn<int>("block");
+    for (int b = 0; b < kSysParaBlocks; ++b)
+        QTest::addRow("block %d", b) << b;
+}
 } // namespace
 
 class TestSysPara : public QObject {
     Q_OBJECT
 private slots:
+    void layout();
     void packing_data();
     void packing();
     void decodes();
+    void decodesItsOwnBlock_data();
+    void decodesItsOwnBlock();
     void writeThenReadBack();
-    void allZeroWrite();
-    void readFailsAtBlock4();
+    void uniformWrite_data();
+    void uniformWrite();
+    void readFailsAtBlock_data();
+    void readFailsAtBlock();
     void wrongEchoStopsTheWrite_data();
     void wrongEchoStopsTheWrite();
+    void refusedStoreFailsTheWrite();
+    void valueThatDoesNotFitIsNotSent_data();
     void valueThatDoesNotFitIsNotSent();
 };
+
+void TestSysPara::layout()
+{
+    // Each block begins where the one before it ended, and the last one ends at parameter 72.
+    int next = 1;
+    for (int b = 0; b < kSysParaBlocks; ++b) {
+        const bool byteBlock = b == 2 || b == 3;
+        QCOMPARE(SysParaFirst(b), next);
+        QCOMPARE(SysParaDigits(b), byteBlock ? 2 : 4);
+        QCOMPARE(SysParaCountOf(b), byteBlock ? 16 : 8);
+        next += SysParaCountOf(b);
+    }
+    QCOMPARE(next, kSysParaCount + 1);
+}
 
 void TestSysPara::packing_data()
 {
@@ -59,10 +89,18 @@
     QTest::addColumn<int>("at");     // first data digit (0-based) of the value
     QTest::addColumn<QString>("digits");
     QTest::newRow("block 0 first") << 0 << 1 << 300 << 0 << "012C";
+    QTest::newRow("block 0 last") << 0 << 8 << 4095 << 28 << "0FFF";
+    QTest::newRow("block 1 first") << 1 << 9 << 4096 << 0 << "1000";
     QTest::newRow("block 1 last") << 1 << 16 << 65535 << 28 << "FFFF";
     QTest::newRow("block 2 first") << 2 << 17 << 10 << 0 << "0A";
+    QTest::newRow("block 2 last") << 2 << 32 << 127 << 30 << "7F";
+    QTest::newRow("block 3 first") << 3 << 33 << 128 << 0 << "80";
     QTest::newRow("block 3 last") << 3 << 48 << 255 << 30 << "FF";
     QTest::newRow("block 4 first") << 4 << 49 << 1 << 0 << "0001";
+    QTest::newRow("block 4 last") << 4 << 56 << 43981 << 28 << "ABCD";
+    QTest::newRow("block 5 first") << 5 << 57 << 256 << 0 << "0100";
+    QTest::newRow("block 5 last") << 5 << 64 << 32768 << 28 << "8000";
+    QTest::newRow("block 6 first") << 6 << 65 << 65534 << 0 << "FFFE";
     QTest::newRow("block 6 last") << 6 << 72 << 4660 << 28 << "1234";
 }
 
@@ -103,6 +141,34 @@
     QCOMPARE(v[1].toDouble(), std::optional<double>(300));
 }
 
+void TestSysPara::decodesItsOwnBlock_data()
+{
+    addBlockRows();
+}
+
+void TestSysPara::decodesItsOwnBlock()
+{
+    QFETCH(int, block);
+    const std::array<ValueCell, 81> sent = sampleValues();
+    const QString reply = QStringLiteral("0RK") + SysParaBlockText(block, sent) + "\r\n";
+    // Every entry is preset to 7, the unused ones too, so that a stray write would show.
+    std::array<ValueCell, 81> v{};
+    v.fill(7);
+    // The last data digit, just before CR LF, is bad: the good values before it are not taken.
+    QString damaged = reply;
+    damaged[reply.size() - 3] = QLatin1Char('G');
+    QVERIFY(!DecodeSysParaReply(block, damaged, v));
+    for (const ValueCell &cell : v)
+        QCOMPARE(cell.toInt32(), std::optional<int32_t>(7));
+    // The good reply fills the block's own parameters and leaves the others alone.
+    QVERIFY(DecodeSysParaReply(block, reply, v));
+    const int first = SysParaFirst(block);
+    for (int p = 0; p < int(v.size()); ++p) {
+        const bool own = p >= first && p < first + SysParaCountOf(block);
+        QCOMPARE(v[size_t(p)].toInt32(), own ? sent[size_t(p)].toInt32() : std::optional<int32_t>(7));
+    }
+}
+
 void TestSysPara::writeThenReadBack()
 {
     Fixture o;
@@ -117,28 +183,47 @@
     QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
 }
 
-void TestSysPara::allZeroWrite()
-{
-    Fixture o;
-    for (int p = 1; p <= kSysParaCount; ++p)
-        SysPara().SysParaWriteValue[size_t(p)] = 0;
+void TestSysPara::uniformWrite_data()
+{
+    QTest::addColumn<int>("value16"); // for the 16-bit fields
+    QTest::addColumn<int>("value8");  // for the 8-bit fields, parameters 17 to 48
+    QTest::addColumn<char>("digit");  // the digit that then fills every block
+    QTest::newRow("all zero") << 0 << 0 << '0';
+    QTest::newRow("full scale") << 65535 << 255 << 'F';
+}
+
+void TestSysPara::uniformWrite()
+{
+    QFETCH(int, value16);
+    QFETCH(int, value8);
+    QFETCH(char, digit);
+    Fixture o;
+    for (int p = 1; p <= kSysParaCount; ++p)
+        SysPara().SysParaWriteValue[size_t(p)] = p >= 17 && p <= 48 ? value8 : value16;
     QCOMPARE(WriteSystemParametersToCt(), 0);
     QList<QByteArray> expected;
     for (int b = 0; b < 7; ++b)
-        expected << "0WK" + QByteArray::number(b) + QByteArray(32, '0');
+        expected << "0WK" + QByteArray::number(b) + QByteArray(32, digit);
     expected << "0WF";
     QCOMPARE(o.sim.frames(), expected);
 }
 
-void TestSysPara::readFailsAtBlock4()
-{
+void TestSysPara::readFailsAtBlock_data()
+{
+    addBlockRows();
+}
+
+void TestSysPara::readFailsAtBlock()
+{
+    QFETCH(int, block);
     Fixture o;
     // Read values are preset to 7 so that a partial read would show.
     for (int p = 1; p <= kSysParaCount; ++p)
         SysPara().SysParaReadValue[size_t(p)] = 7;
-    // Blocks 0..3 answer, block 4 gets an error reply.
-    o.sim.addCommand("0RK", [](SimController &sim, const QByteArray &f) -> std::optional<QByteArray> {
-        if (f == "0RK4")
+    // The blocks before this one answer, this one gets an error reply.
+    const QByteArray bad = "0RK" + QByteArray::number(block);
+    o.sim.addCommand("0RK", [bad](SimController &sim, const QByteArray &f) -> std::optional<QByteArray> {
+        if (f == bad)
             return QByteArray("0%%104");
         // Other blocks are answered with the simulator's stored block text, the block number read
         // as decimal after "0RK".
@@ -148,14 +233,12 @@
     for (int p = 1; p <= kSysParaCount; ++p)
         QCOMPARE(SysPara().SysParaReadValue[size_t(p)].toInt32(), std::optional<int32_t>(7));
     // No frame is sent after the failed block.
-    QCOMPARE(o.sim.frames().last(), QByteArray("0RK4"));
+    QCOMPARE(o.sim.frames().last(), bad);
 }
 
 void TestSysPara::wrongEchoStopsTheWrite_data()
 {
-    QTest::addColumn<int>("block");
-    QTest::newRow("block 0") << 0;
-    QTest::newRow("block 5") << 5;
+    addBlockRows();
 }
 
 void TestSysPara::wrongEchoStopsTheWrite()
@@ -177,13 +260,38 @@
              QStringList{QStringLiteral("Communication error occurs!\r\ntransmit data is wrong")});
 }
 
+void TestSysPara::refusedStoreFailsTheWrite()
+{
+    Fixture o;
+    SysPara().SysParaWriteValue = sampleValues();
+    // Every block is taken, but the closing store gets an error reply.
+    o.sim.addCommand("0WF", [](SimController &, const QByteArray &) -> std::optional<QByteArray> {
+        return QByteArray("0%%104");
+    });
+    QCOMPARE(WriteSystemParametersToCt(), 1);
+    QCOMPARE(o.sim.framesOf("0WK").size(), 7);
+    QCOMPARE(o.sim.frames().last(), QByteArray("0WF"));
+}
+
+void TestSysPara::valueThatDoesNotFitIsNotSent_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("value");
+    // 256 is one more than an 8-bit field can hold, 65536 one more than a 16-bit field can.
+    QTest::newRow("first 16-bit field") << 1 << 65536;
+    QTest::newRow("an 8-bit field") << 20 << 256;
+    QTest::newRow("last 8-bit field") << 48 << 256;
+    QTest::newRow("last 16-bit field") << 72 << 65536;
+}
+
 void TestSysPara::valueThatDoesNotFitIsNotSent()
 {
+    QFETCH(int, param);
+    QFETCH(int, value);
     Fixture o;
     for (int p = 1; p <= kSysParaCount; ++p)
         SysPara().SysParaWriteValue[size_t(p)] = 0;
-    // 256 is one more than an 8-bit field can hold.
-    SysPara().SysParaWriteValue[20] = 256; // an 8-bit field
+    SysPara().SysParaWriteValue[size_t(param)] = value;
     QCOMPARE(WriteSystemParametersToCt(), 1);
     // All values are range-checked before the first frame, so no block goes out.
     QVERIFY(o.sim.frames().isEmpty());
